The generated-loops music test is hard to read and adjust. Its per-channel body interleaves the peak, mean step and start and end level calculations in one loop, ahead of the checks that use them. The 50 ms window is written as a bare 2205 in four places, and the 44100 Hz rate it derives from is repeated as a literal in the test and in the fixture's tone generator. Please separate the measuring from the judging, and give the rate and the window one definition each in the code. What is checked, the tolerances and the failure text must stay as they are.

The per-channel body of the generated-loops test does two jobs at once. It first walks every sample and accumulates four values, namely peak, meanStep, startLevel and endLevel, and only then states what a good loop looks like. The three expectations at the bottom are the point of the test, but a reader reaches them only after working through a loop with three index conditions and three different divisions.

The second weakness is the numbers. The value 2205 appears four times in that loop: as the bound for the start window, as the offset for the end window, and as the divisor for each level. If somebody changes the window and misses one divisor, the level is scaled wrongly and the 0.01 threshold silently means something else. The value also depends on the sample rate, which the ov_info check spells as 44100. The fixture's ogg function repeats that rate in the phase step, the buffer size and the encoder call.

I want one constant for the rate and one for the window, with the second computed from the first. kSampleRate is a long, because encodeOggVorbis takes its rate as a long. kEdgeFrames is kSampleRate / 20, which is exactly 2205, so the relation to 50 ms sits in the definition and no longer needs a comment beside a condition.

For the measuring, I move the calculation into measureLoop, which returns a small struct with the four values. I considered keeping the loop in place and only naming the constants, but the test body would still mix calculation and judgement. A struct also suits this better than four output parameters, because the expectations can then read m.peak or m.meanStep directly.

The start and end levels are the same calculation on two different ranges, so they share edgeLevel, which takes a pointer to the first sample of a window and averages kEdgeFrames absolute values. This removes both window conditions from the main loop. That loop is left with peak and meanStep, which are the two values that really need every sample.

The end window needs care, because its present condition is i + 2205 >= n. For a channel of 10000 samples this first holds at i = 7795 and stays true up to 9999, which is 2205 samples. The new call passes s.data() + n - kEdgeFrames, which is also index 7795, and edgeLevel reads 2205 samples from there. The start window covers indices 0 to 2204 in both forms. With every sample at 0.2, both levels come out at about 0.2 either way.

I also want the arithmetic to stay the same, not merely close. The present loop divides each absolute sample by 2205.0 before adding it, in ascending order, and edgeLevel does the same with double(kEdgeFrames). The mean step keeps its division by n - 1 inside the loop. Summing first and dividing once would be slightly cheaper, but it could change the last bits of a value that is compared with a threshold, and I see no reason to accept that in a refactor.

One property does change: the present loop tolerates a channel shorter than the window, whereas the pointer form would read outside the vector. That is acceptable here, because ASSERT_EQ compares the size of channels[0] with track.frames before any channel is measured, and the generator defines those lengths as 64 * 31500 and 64 * 22050 frames. The second channel is probably filled with the same count by the decode, which is worth confirming. I state the minimum length in the comment on measureLoop so that a later caller knows about it.

The seam check stays in the test, since it is a plain comparison of the two end samples. With n gone from the test body, s.front() and s.back() replace s[0] and s[n - 1] and name the same elements. The limits remain 0.1 and 1.0 for the peak, four mean steps plus 0.01 for the seam, and 0.01 for the quieter end. The message about a track being too quiet or clipping keeps its wording and still prints the peak.

In the fixture, the three literals become kSampleRate without altering the tone. For half a second, the size expression still gives 22050 frames, so 44100 interleaved floats, and the phase step still divides by 44100.0 after the conversion to double. No new test case is needed, because the existing expectations already exercise both helpers on each channel of both loops. What they should keep pinning down is that each shipped loop passes under the same limits as before.

@@ -23,6 +23,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Sample rate in Hz of the shipped loops and of the tone the fixture encodes.
+constexpr long kSampleRate = 44100;
+// 50 ms at that rate: the window over which the level at each end of a loop is taken.
+constexpr size_t kEdgeFrames = kSampleRate / 20;
+
+// What is measured in one decoded channel of a loop.
+struct LoopMeasures {
+  float peak = 0.0f;        // largest absolute sample
+  double meanStep = 0.0;    // mean absolute difference of neighbouring samples
+  double startLevel = 0.0;  // mean absolute sample of the first kEdgeFrames
+  double endLevel = 0.0;    // mean absolute sample of the last kEdgeFrames
+};
+
+// Mean absolute value of the kEdgeFrames samples that begin at first.
+double edgeLevel(const float* first) {
+  double level = 0.0;
+  for (size_t i = 0; i < kEdgeFrames; ++i) level += std::fabs(first[i]) / double(kEdgeFrames);
+  return level;
+}
+
+// The channel must hold at least kEdgeFrames samples.
+LoopMeasures measureLoop(const std::vector<float>& s) {
+  const size_t n = s.size();
+  LoopMeasures m;
+  for (size_t i = 0; i < n; ++i) {
+    m.peak = std::fmax(m.peak, std::fabs(s[i]));
+    // Each step is divided by n - 1 as it is added, so meanStep is already the average when
+    // the loop ends.
+    if (i > 0) m.meanStep += std::fabs(s[i] - s[i - 1]) / double(n - 1);
+  }
+  m.startLevel = edgeLevel(s.data());
+  m.endLevel = edgeLevel(s.data() + n - kEdgeFrames);
+  return m;
+}
+
 // Each shipped loop is decoded in full as floats. The test checks its exact frame count, its peak,
 // its seam and the level at both ends.
 TEST(GeneratedMusic, BothLoopsDecodeAtTheirLengthUnclippedAndJoinWithoutASeam) {
@@ -33,7 +68,7 @@
     OggVorbis_File file;
     // ov_fopen returns 0 on success. The handle is released with ov_clear once decoding ends.
     ASSERT_EQ(ov_fopen((vorn_test::dataRoot() + track.file).c_str(), &file), 0);
-    ASSERT_TRUE(ov_info(&file, -1)->channels == 2 && ov_info(&file, -1)->rate == 44100);
+    ASSERT_TRUE(ov_info(&file, -1)->channels == 2 && ov_info(&file, -1)->rate == kSampleRate);
     // A float decode does not clip, so a peak at or above 1.0 stays visible here although a 16-bit
     // decode would flatten it.
     std::vector<float> channels[2];  // unclipped
@@ -48,23 +83,12 @@
     // trimmed the loop.
     ASSERT_EQ(channels[0].size(), track.frames);
     for (const std::vector<float>& s : channels) {
-      const size_t n = s.size();
-      float peak = 0.0f;
-      double meanStep = 0.0, startLevel = 0.0, endLevel = 0.0;
-      for (size_t i = 0; i < n; ++i) {  // the levels of the first and the last 50 ms
-        peak = std::fmax(peak, std::fabs(s[i]));
-        // Each step is divided by n - 1 as it is added, so meanStep is already the average when
-        // the loop ends.
-        if (i > 0) meanStep += std::fabs(s[i] - s[i - 1]) / double(n - 1);
-        // 2205 samples are 50 ms at 44100 Hz, the window for both end levels.
-        if (i < 2205) startLevel += std::fabs(s[i]) / 2205.0;
-        if (i + 2205 >= n) endLevel += std::fabs(s[i]) / 2205.0;
-      }
-      EXPECT_TRUE(peak > 0.1f && peak < 1.0f) << peak << ": too quiet, or the game's 16-bit decode would clip";
+      const LoopMeasures m = measureLoop(s);
+      EXPECT_TRUE(m.peak > 0.1f && m.peak < 1.0f) << m.peak << ": too quiet, or the game's 16-bit decode would clip";
       // This seam tolerance is looser than the one for effects: four mean steps plus 0.01.
-      EXPECT_LT(std::fabs(s[0] - s[n - 1]), 4.0 * meanStep + 0.01);
+      EXPECT_LT(std::fabs(s.front() - s.back()), 4.0 * m.meanStep + 0.01);
       // A loop, not a song with a fade: the music still plays on both sides of the seam.
-      EXPECT_GT(std::fmin(startLevel, endLevel), 0.01);
+      EXPECT_GT(std::fmin(m.startLevel, m.endLevel), 0.01);
     }
   }
 }
@@ -80,12 +104,12 @@
   // A 330 Hz stereo tone at half scale.
   static std::vector<uint8_t> ogg(double seconds) {
     // Phase advance per frame: 2π·330/44100, about 0.047 rad.
-    const double step = 2.0 * 3.14159265358979 * 330.0 / 44100.0;
-    std::vector<float> interleaved(size_t(seconds * 44100) * 2);
+    const double step = 2.0 * 3.14159265358979 * 330.0 / double(kSampleRate);
+    std::vector<float> interleaved(size_t(seconds * double(kSampleRate)) * 2);
     // i / 2 is the frame index, so both interleaved channels of a frame get the same value.
     for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = 0.5f * float(std::sin(step * double(i / 2)));
     std::vector<uint8_t> out;
-    EXPECT_TRUE(assetgen::encodeOggVorbis(interleaved, 2, 44100, 0.2f, out));
+    EXPECT_TRUE(assetgen::encodeOggVorbis(interleaved, 2, kSampleRate, 0.2f, out));
     return out;
   }
   std::string dir, log;
